When the operator clicks 写入 on the control page and a number box holds a text its block field cannot take, such as "12a" or 70000 for a 16-bit field, nothing is sent and only the error log says so. The log line does not name the box, and the page has dozens of them. A refused write should point out every number box that cannot be written, take the operator to the first, and give its caption and accepted range in the status line. A box should stop being pointed out once its text can be written. The log line stays.

A write builds its block in writeBlock, where fromControls runs under trapErrors with the procedure name WriteCtrl(Form_Ctrl). Every number there goes through strictNumber and then toInt16, toInt32 or toByte. strictNumber raises a type mismatch for a text that is not a number, and the converters raise an overflow outside their range. Either error ends fromControls at the first bad box, the trap logs it, and block stays nullopt, so the click queues nothing.

The error carries a number and a description but no box, and the operator gets even less, because nothing on the page changes. Seventeen boxes of 信息项, ten freeze values and sixteen slave scan times are converted this way, which makes 43 places to search. Their ranges also differ: the instruction count and the scan times are 32-bit, the refresh time is a byte, and the other boxes are 16-bit. A value that is fine in one box is therefore refused in its neighbour, and nothing on the page says so.

Take txt_delayTime holding 70000 while everything else is valid. Today toInt16 raises the overflow, one log line is written, and the window looks exactly as it did before the click. With the change the same log line is written, the box turns light red with its range as a tooltip and gets the focus with its text selected. The status line reads "运行延迟时间 s:应为 -32768 到 32767 的数,共 1 处不能写入".

If txt_resendFreshTime also holds 300, the present code never gets as far as that box, because the delay time has already thrown. The operator would correct one value, click again and fail again. The new code checks every number box after a failure, so both are marked, the count says 2, and the status line names the delay time because its row comes first in kControlBoxes.

To do this I need the range of each box as data, and at present it exists only as the choice of converter inside fromControls. I give each row of kControlBoxes a ControlWidth beside its name and caption, and I name the widths of the freeze values and scan times once as kFreezeWidth and kScanTimeWidth. txt_QAQ gets ControlWidth::None, because the mask is written from outputMask_ and the text of that box is never converted. Marking it would blame a box that cannot stop a write.

The check and the write must agree, or a write could be refused with no box marked. I therefore let both go through one function, controlNumber, which applies strictNumber and then the converter for the width. controlNumberFits only runs controlNumber under runTrapped and reports whether it finished. Comparing the value with limits of my own would be easy to get wrong at the edges: the converters round a half to the even neighbour, so 254.5 fits a byte as 254 while 255.5 becomes 256 and overflows.

fromControls then takes the width from the table and casts the int32_t result to the type of the field. The cast is safe as long as the row's width matches the field, because controlNumber has already refused anything outside that width. A row with too wide a width would be truncated silently, so the widths deserve a careful look: Int32 for txt_fbdCount, Byte for txt_resendFreshTime and Int16 for the remaining fifteen. The order of the conversions stays as it is, so with several faulty boxes the logged error is still the one that is logged today.

I considered checking the boxes before fromControls and skipping the build when one fails. That would bypass the trap and lose the log line, or force me to write a second one. Running the check only when trapErrors returns false keeps the log as it is and costs nothing on a successful write. If the build ever failed for a reason other than a number box, no box would be found and showUnwritableBoxes would return without touching the page.

A message box is the other obvious way to tell the operator, and refusePageWrite offers one. However, it also writes a log line of its own, so the same failure would be logged twice, and a modal box cannot show which of 43 fields is meant. The status line alone is not enough either, since the next command on the link probably replaces its text. The colour and the tooltip stay on the box, so the information survives that.

The window can be smaller than its controls and then scrolls, so the first faulty box may be out of view. Giving a line edit the focus from code does not, as far as I know, scroll a QScrollArea to it. I walk up the parents and call ensureWidgetVisible on the scroll area that is found. If there is none, the loop simply ends and the focus still moves.

A mark must also go away at the right moment. watchNumber connects textChanged of each number box, and a marked box loses its mark once its new text fits. I use textChanged rather than textEdited because show fills the boxes with setText, and a reply that replaces "12a" with the device's value should clear the mark too. While the text is still wrong, say "12ab", the mark stays. A box without a tooltip is unmarked, so ordinary typing does not run the conversion.

The case with the most marks is a page whose boxes are still empty. An empty text is no number, so if a write gets as far as writeBlock before any reply has filled the page, all 43 boxes are marked and the status line names 指令个数 first. That is a lot of colour, but it is accurate: none of these boxes holds anything that can be sent.

The list of number boxes holds raw pointers like the other widget members, so discard has to clear it along with them. A reopened window builds it again in load, without marks. The connections use the box itself as context object and disappear with it. The comments at the top of the file and above fromControls describe the conversion, so they have to follow.

A test should put 70000 into txt_delayTime and 300 into txt_resendFreshTime, click 写入, and check that nothing is queued, that one log line is written, that both boxes have a tooltip and that the status text gives the count 2. Setting the delay time to 5 should then clear that box's mark and leave the other. A further case should put any text into txt_QAQ and see the write go out unhindered, and one should pin 254.5 as accepted and 255.5 as marked for the refresh time.

@@ -2,7 +2,8 @@
  * Builds the control-parameter window and moves its values to and from the device's control block.
  * The read button pushes command 66; showReply checks the reply's length, decodes it into a
  * ControlBlock and fills the widgets through show. The write button pushes command 67, and
- * writeBlock rebuilds a ControlBlock from the widgets through fromControls before encoding it. The
+ * writeBlock rebuilds a ControlBlock from the widgets through fromControls before encoding it. When
+ * that fails, showUnwritableBoxes marks the number boxes whose text their block field cannot take. The
  * check code, output mask and byte 2 never come from widgets: show stores them from each reply,
  * fromControls copies them back, and forgetDevice zeroes them. Widget pointers are valid only
  * between load and discard.
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "common/numbers.h"
@@ -70,26 +73,38 @@
   kControlListCount
 };
 
-// The number boxes of "信息项", left column then right.
-const char* const kControlBoxes[][2] = {
-    {"txt_QAQ", "输出屏蔽字"},
-    {"txt_fbdCount", "指令个数"},
-    {"txt_delayTime", "运行延迟时间 s"},
-    {"txt_WPC", "WPC第二个指令头顶参数使用偏移"},
-    {"txt_PS", "PS第二个指令头顶参数使用偏移"},
-    {"txt_resendKeepTime", "转发命令缓冲区保留时间 s"},
-    {"txt_resendFreshTime", "转发命令刷新时间 s"},
-    {"txt_netWrongTime", "以太网错误时间"},
-    {"txt_netOverTime", "网络通讯读指令超时时间"},
-    {"txt_netRMinTime", "网络通讯读指令最小时间间隔"},
-    {"txt_netWMinTime", "网络写指令最小通讯间隔时间"},
-    {"txt_outFre", "高速输出计频方式分隔频率值"},
-    {"txt_clockSync", "时钟同步报文发送间隔"},
-    {"txt_errorCheck", "故障检测报文发送间隔"},
-    {"txt_ryMaxError", "冗余系统最大允许出错次数"},
-    {"txt_ryDataSync", "冗余系统启动过程数据同步间隔"},
-    {"txt_ryDataSend", "冗余通讯数据发送间隔"},
-    {"txt_rySlave", "指令通信间隔"},
+// The width of the block field a box is written to, which sets the numbers the box can take. None
+// is for a box whose text is never written.
+enum class ControlWidth { None, Byte, Int16, Int32 };
+// The freeze values and the slave scan times have no table row of their own.
+constexpr ControlWidth kFreezeWidth = ControlWidth::Int16;
+constexpr ControlWidth kScanTimeWidth = ControlWidth::Int32;
+
+// The number boxes of "信息项", left column then right: name, caption, width of the block field.
+struct ControlBoxDef {
+  const char* name;
+  const char* caption;
+  ControlWidth width;
+};
+const ControlBoxDef kControlBoxes[] = {
+    {"txt_QAQ", "输出屏蔽字", ControlWidth::None},
+    {"txt_fbdCount", "指令个数", ControlWidth::Int32},
+    {"txt_delayTime", "运行延迟时间 s", ControlWidth::Int16},
+    {"txt_WPC", "WPC第二个指令头顶参数使用偏移", ControlWidth::Int16},
+    {"txt_PS", "PS第二个指令头顶参数使用偏移", ControlWidth::Int16},
+    {"txt_resendKeepTime", "转发命令缓冲区保留时间 s", ControlWidth::Int16},
+    {"txt_resendFreshTime", "转发命令刷新时间 s", ControlWidth::Byte},
+    {"txt_netWrongTime", "以太网错误时间", ControlWidth::Int16},
+    {"txt_netOverTime", "网络通讯读指令超时时间", ControlWidth::Int16},
+    {"txt_netRMinTime", "网络通讯读指令最小时间间隔", ControlWidth::Int16},
+    {"txt_netWMinTime", "网络写指令最小通讯间隔时间", ControlWidth::Int16},
+    {"txt_outFre", "高速输出计频方式分隔频率值", ControlWidth::Int16},
+    {"txt_clockSync", "时钟同步报文发送间隔", ControlWidth::Int16},
+    {"txt_errorCheck", "故障检测报文发送间隔", ControlWidth::Int16},
+    {"txt_ryMaxError", "冗余系统最大允许出错次数", ControlWidth::Int16},
+    {"txt_ryDataSync", "冗余系统启动过程数据同步间隔", ControlWidth::Int16},
+    {"txt_ryDataSend", "冗余通讯数据发送间隔", ControlWidth::Int16},
+    {"txt_rySlave", "指令通信间隔", ControlWidth::Int16},
 };
 // Must follow the row order of kControlBoxes, since load puts row k's box into boxes_[k].
 enum ControlBox {
@@ -125,6 +140,48 @@
   return text;
 }
 
+// Converts the whole text of a box for a block field of this width. Raises typeMismatch when the
+// text is no number and overflow when the number is outside the field's range.
+int32_t controlNumber(const QString& text, ControlWidth width) {
+  const double value = strictNumber(text);
+  switch (width) {
+    case ControlWidth::Byte: return toByte(value);
+    case ControlWidth::Int16: return toInt16(value);
+    case ControlWidth::None:
+    case ControlWidth::Int32: break;
+  }
+  return toInt32(value);
+}
+
+// True when controlNumber takes the text, so the check and the write cannot disagree.
+bool controlNumberFits(const QString& text, ControlWidth width) {
+  return runTrapped([&] { controlNumber(text, width); }, [](int, const QString&) {});
+}
+
+QString controlRangeText(ControlWidth width) {
+  switch (width) {
+    case ControlWidth::Byte: return QStringLiteral("0 到 255");
+    case ControlWidth::Int16: return QStringLiteral("-32768 到 32767");
+    case ControlWidth::None:
+    case ControlWidth::Int32: break;
+  }
+  return QStringLiteral("-2147483648 到 2147483647");
+}
+
+// A marked box is light red and carries a tooltip; an unmarked number box has no tooltip.
+void markControlBox(QLineEdit* box, const QString& toolTip) {
+  QPalette colors = box->palette();
+  colors.setColor(QPalette::Base, QColor(255, 205, 205));
+  colors.setColor(QPalette::Text, QColor(0, 0, 0));
+  box->setPalette(colors);
+  box->setToolTip(toolTip);
+}
+
+void unmarkControlBox(QLineEdit* box) {
+  box->setPalette(QPalette());
+  box->setToolTip(QString());
+}
+
 class ControlPage : public BlockPageWindow {
  public:
   explicit ControlPage(WindowContext& context)
@@ -140,7 +197,10 @@
   std::optional<QByteArray> writeBlock(Transport, int16_t) override {
     if (!loaded()) return std::nullopt;
     std::optional<QByteArray> block;
-    trapErrors(QStringLiteral("WriteCtrl(Form_Ctrl)"), [&] { block = encodeControlBlock(fromControls()); });
+    const bool built =
+        trapErrors(QStringLiteral("WriteCtrl(Form_Ctrl)"), [&] { block = encodeControlBlock(fromControls()); });
+    // The log line names no box, so the page itself shows which ones stopped the write.
+    if (!built) showUnwritableBoxes();
     return block;
   }
 
@@ -208,13 +268,16 @@
     auto* info = new QGroupBox(QStringLiteral("信息项"), &w);
     auto* infoGrid = new QGridLayout(info);
     for (int k = 0; k < kControlBoxCount; ++k) {
+      const ControlBoxDef& def = kControlBoxes[k];
+      const QString caption = QString::fromUtf8(def.caption);
       auto* box = new QLineEdit(info);
-      box->setObjectName(QLatin1String(kControlBoxes[k][0]));
+      box->setObjectName(QLatin1String(def.name));
       // The eighteen boxes fill nine rows in two column pairs, so k = 10 goes to row 1, columns 2
       // and 3.
-      infoGrid->addWidget(new QLabel(QString::fromUtf8(kControlBoxes[k][1]), info), k % 9, 2 * (k / 9));
+      infoGrid->addWidget(new QLabel(caption, info), k % 9, 2 * (k / 9));
       infoGrid->addWidget(box, k % 9, 2 * (k / 9) + 1);
       boxes_[k] = box;
+      if (def.width != ControlWidth::None) watchNumber(box, caption, def.width);
     }
     left->addWidget(info);
 
@@ -231,6 +294,7 @@
       box->setFixedWidth(48);
       freezeGrid->addWidget(box, 1, i + 1);
       txt_freeze.append(box);
+      watchNumber(box, QStringLiteral("冻结值 %1").arg(caption), kFreezeWidth);
     }
     left->addWidget(freeze);
 
@@ -270,6 +334,7 @@
       time->setObjectName(QStringLiteral("txt_SlaveADQ(%1)").arg(i));
       slaveGrid->addWidget(time, i + 1, 1);
       txt_SlaveADQ.append(time);
+      watchNumber(time, QStringLiteral("%1从设备 AQDQ扫描时间").arg(i), kScanTimeWidth);
       for (int f = 0; f < 4; ++f) {
         auto* box = new QCheckBox(slaves);
         box->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(flagNames[f])).arg(i));
@@ -318,6 +383,7 @@
     txt_VKeepAddr.clear();
     txt_VKeepLen.clear();
     txt_SlaveADQ.clear();
+    numberBoxes_.clear();
     txt_fbdCheck = nullptr;
   }
 
@@ -380,29 +446,32 @@
   }
 
   // Reverses show. Lists give their current index as a byte. Text boxes convert through
-  // strictNumber and a width-specific converter: 32-bit for the instruction count and scan times,
-  // a byte for the refresh time, and 16-bit for the rest.
+  // controlNumber at the width of their block field, which has checked the range before the result
+  // is cast to the field's type. The first text it cannot convert ends the function with an error.
   ControlBlock fromControls() const {
     ControlBlock v;
     const auto index = [&](ControlList k) { return static_cast<uint8_t>(lists_[k]->currentIndex()); };
-    const auto int16 = [&](ControlBox k) { return toInt16(strictNumber(boxes_[k]->text())); };
+    const auto number = [&](ControlBox k) { return controlNumber(boxes_[k]->text(), kControlBoxes[k].width); };
+    const auto int16 = [&](ControlBox k) { return static_cast<int16_t>(number(k)); };
     v.runFlag = index(kListRun);
     v.smDataSaved = index(kListSm);
     // These three come from the kept members, so editing txt_QAQ does not change what is written.
     v.byte2 = byte2_;
     v.checkCode = checkCode_;
     v.outputMask = outputMask_;
-    v.instructionCount = toInt32(strictNumber(boxes_[kBoxFbdCount]->text()));
+    v.instructionCount = number(kBoxFbdCount);
     v.forcedRun = index(kListRunType);
     v.dqAqMask = index(kListDqAq);
     v.runDelay = int16(kBoxDelayTime);
     v.wpcOffset = int16(kBoxWPC);
     v.psOffset = int16(kBoxPS);
-    for (int i = 0; i < kControlSlaves; ++i) v.slaveScanTime[i] = toInt32(strictNumber(txt_SlaveADQ[i]->text()));
+    for (int i = 0; i < kControlSlaves; ++i)
+      v.slaveScanTime[i] = controlNumber(txt_SlaveADQ[i]->text(), kScanTimeWidth);
     v.forwardKeepTime = int16(kBoxResendKeepTime);
-    v.forwardRefreshTime = toByte(strictNumber(boxes_[kBoxResendFreshTime]->text()));
+    v.forwardRefreshTime = static_cast<uint8_t>(number(kBoxResendFreshTime));
     v.forwardBufferEnable = index(kListResendEnabled);
-    for (int i = 0; i < 10; ++i) v.freezeValues[i] = toInt16(strictNumber(txt_freeze[i]->text()));
+    for (int i = 0; i < 10; ++i)
+      v.freezeValues[i] = static_cast<int16_t>(controlNumber(txt_freeze[i]->text(), kFreezeWidth));
     v.aqCompatibility = index(kListAqOut);
     v.ethernetWriteMode = index(kListWriteFbd);
     // Compared with 1 because the block field is a flag rather than a list index.
@@ -427,6 +496,43 @@
     return v;
   }
 
+  // A box whose text fromControls converts, with the caption the status line names it by.
+  struct NumberBox {
+    QLineEdit* box;
+    QString caption;
+    ControlWidth width;
+  };
+
+  // Enters a box for showUnwritableBoxes. Once marked, the box loses its mark as soon as its text
+  // can be written, whether the operator typed it or show filled it in.
+  void watchNumber(QLineEdit* box, const QString& caption, ControlWidth width) {
+    numberBoxes_.append(NumberBox{box, caption, width});
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, width](const QString& text) {
+      if (!box->toolTip().isEmpty() && controlNumberFits(text, width)) unmarkControlBox(box);
+    });
+  }
+
+  // Marks every number box whose text cannot be written, brings the first into view with its text
+  // selected, and names it in the status line. Does nothing when all of them can be written.
+  void showUnwritableBoxes() const {
+    const NumberBox* first = nullptr;
+    int count = 0;
+    for (const NumberBox& entry : numberBoxes_) {
+      if (controlNumberFits(entry.box->text(), entry.width)) continue;
+      markControlBox(entry.box, QStringLiteral("应为 %1 的数").arg(controlRangeText(entry.width)));
+      if (!first) first = &entry;
+      ++count;
+    }
+    if (!first) return;
+    // The controls sit in a scrolling area, and the box may be outside the part now visible.
+    for (QWidget* parent = first->box->parentWidget(); parent; parent = parent->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(first->box);
+    first->box->setFocus();
+    first->box->selectAll();
+    setStatus(QStringLiteral("%1:应为 %2 的数,共 %3 处不能写入")
+                  .arg(first->caption, controlRangeText(first->width), QString::number(count)));
+  }
+
   // Kept while the device stays the same: the last read's check code,
   // output mask and byte 2, written back unchanged (zeros before any read
   // of the device now connected). A reply refused for a value the page
@@ -443,6 +549,8 @@
   QList<QCheckBox*> ck_zigbee;
   QList<QLineEdit*> txt_freeze, txt_VKeepAddr, txt_VKeepLen, txt_SlaveADQ;
   QPlainTextEdit* txt_fbdCheck = nullptr;
+  // In the order load builds them: "信息项", the freeze values, the slave scan times.
+  QList<NumberBox> numberBoxes_;
 };
 
 }  // namespace
